The tests for linked pictures only look at saves where no file exists at the linked path when the picture is written. That leaves out the usual situation, in which the picture file is still there. The tests should pin that a changed picture replaces its own file, both through the three tag formats and on a second save of the same item. They should also pin that an untouched link leaves a replaced file alone, and that a relinked picture refuses to overwrite a different picture but accepts a file that already holds its bytes. A regression here could destroy a user's image files.

The format table builds an item from album/cover.jpg holding "old" and then removes that file unconditionally before the picture is changed and the tag rendered. The removal has a good reason, which its comment gives: a file found at the path afterwards must come from the render. The price is that no row meets a file at its target. In failedSaveStaysModified the one successful save goes into a folder that has just been created, so its target is empty as well.

The contract of ArtworkTagItem::saveLinkedFile is mostly about the opposite situation. It may replace the file the picture was read from or last wrote. It refuses any other existing file unless that file already holds the picture's bytes. These rules decide whether a user's image survives a save, so they deserve checks of their own.

Take the row "ID3v2, changed" as it stands. The file with "old" is removed, the item gets "new", and the test expects "new" at the path. A save that wrongly skipped every existing target would still pass, because the target is absent. With a row where "old" is still there at render time, the same mistake leaves "old" on disk where "new" is expected, and the row fails.

The untouched row has the matching gap. It starts with no file and expects "<missing>", which proves that the render does not recreate a picture. The comment above the table also promises that an untouched link never overwrites a file, and nothing checks that half. If I put "other" at the path after the item has read "old", the expected result is "other". A render that wrote the picture it had loaded would leave "old" there and be caught.

For the formats I extend the existing table with an existing column, since song, tag, render and expectations are the same for these rows. The marker "<missing>" already means that no file was written, so it can equally say that no file is there beforehand. A separate test per format would repeat all of that setup. Each format goes from three rows to five, so the total becomes fifteen and the comment that counts the rows has to follow.

In the body, the removal becomes one of two branches. A row with "<missing>" still removes the file under QVERIFY, so the three present cases per format keep their meaning. Any other value is written over album/cover.jpg in place, without removing it first, which keeps the own-file row close to real use. The check that decides whether a render must throw probably needs no change, because the new rows expect real bytes and not "<missing>", but I still have to confirm that.

I deliberately leave out a changed picture whose own path has meanwhile received different bytes. The contract calls a file the picture's own by where it was read or last written, and I do not want a test to settle more than that says. The table therefore uses "other" only with an untouched item, and "old" with a changed one.

The refusal needs a file that is clearly not the picture's own, and relinking gives exactly that. The item reads cover.jpg, gets "new" and is then linked to back.jpg, which exists already. With "other" in back.jpg, the save must throw, the file must still read "other", and the item must stay modified so that the change is not lost. With "new" in back.jpg, the save must go through, the file still reads "new" and the flag is cleared. This belongs in a small table on saveLinkedFile itself, because the ownership rule is the item's and running it through three formats would add setup without adding information.

The second half of ownership, the file last written, fits at the end of failedSaveStaysModified. By then the item has written missing/cover.jpg, a path it never read from. Changing the picture to "newer" and saving again must replace that file and clear the flag. If the item forgot what it had written, this save would be refused as if the file were foreign. The folder listing that follows then covers a replacing write too, so it also shows that no temporary file stays behind, and its comment should speak of writes in the plural.

The checks compare bytes and the modified flag but not which message the exception carries. The neighbouring tests also ask only for an Exception, and the file on disk together with the flag is what a user would notice. The description at the top of the file should mention the existing-file cases, since it is where a reader learns what the save tests follow.

@@ -4,7 +4,8 @@
  * and then runs the slot of the same name once per row, fetching the columns by name. The tests
  * share no fields: each run builds its own temporary folder, acts on artwork items there and
  * compares the files on disk with the expected bytes. The save tests also follow the modified
- * flag, which has to outlive a failed write so that a retry still has something to save.
+ * flag, which has to outlive a failed write so that a retry still has something to save, and
+ * cover files that exist at the link already: the picture's own is replaced, a foreign one kept.
  */
 #include <QtTest>
 
@@ -84,22 +85,30 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("link");
+        QTest::addColumn<QByteArray>("existing");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QByteArray>("written");
-        // Three rows per format, nine in all; the char pointer is stored as the QString that the
+        // Five rows per format, fifteen in all; the char pointer is stored as the QString that the
         // column declares.
+        const QByteArray missing("<missing>");
         for (const char *format : {"ID3v2", "APE", "Lyrics3"}) {
             QTest::addRow("%s, untouched", format)
-                << format << "cover.jpg" << false << QByteArray("<missing>");
-            QTest::addRow("%s, changed", format) << format << "cover.jpg" << true << QByteArray("new");
+                << format << "cover.jpg" << missing << false << missing;
+            QTest::addRow("%s, untouched, file replaced", format)
+                << format << "cover.jpg" << QByteArray("other") << false << QByteArray("other");
+            QTest::addRow("%s, changed", format)
+                << format << "cover.jpg" << missing << true << QByteArray("new");
+            QTest::addRow("%s, changed, own file there", format)
+                << format << "cover.jpg" << QByteArray("old") << true << QByteArray("new");
             QTest::addRow("%s, changed, out of the folder", format)
-                << format << "../cover.jpg" << true << QByteArray("<missing>");
+                << format << "../cover.jpg" << missing << true << missing;
         }
     }
     void formatsSaveOnlyChangedPictures()
     {
         QFETCH(QString, format);
         QFETCH(QString, link);
+        QFETCH(QByteArray, existing);
         QFETCH(bool, changed);
         QFETCH(QByteArray, written);
         QTemporaryDir dir;
@@ -109,9 +118,13 @@
         AudioTag tag;
         auto *item = new ArtworkTagItem(song, link, 3, QString());
         tag.addItem(item);
-        // The picture exists only while the item is built. With it gone, a file found at that path
-        // afterwards must have been written by the render.
-        QVERIFY(QFile::remove(dir.filePath("album/cover.jpg")));
+        // Once the item is built, the picture file goes or gets the row's bytes. With it gone, a
+        // file found at that path afterwards must have been written by the render.
+        if (existing == "<missing>") {
+            QVERIFY(QFile::remove(dir.filePath("album/cover.jpg")));
+        } else {
+            writeFile(dir.filePath("album/cover.jpg"), existing);
+        }
         if (changed)
             item->setImage(CodedImage(QByteArray("new")));
 
@@ -140,6 +153,34 @@
         QCOMPARE(item->isModified(), fails);
     }
 
+    // A file found at a new link is not the picture's own: the save refuses to replace it,
+    // unless it holds the picture's bytes already.
+    void relinkedSaveMeetsExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("another picture") << QByteArray("other") << true;
+        QTest::newRow("the same bytes") << QByteArray("new") << false;
+    }
+    void relinkedSaveMeetsExistingFile()
+    {
+        QFETCH(QByteArray, existing);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("cover.jpg"), "old");
+        writeFile(dir.filePath("back.jpg"), existing);
+        ArtworkTagItem item(dir.path(), QStringLiteral("cover.jpg"), 3, QString());
+        item.setImage(CodedImage(QByteArray("new")));
+        item.setLinkedFile(QStringLiteral("back.jpg"));
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(Exception, item.saveLinkedFile(dir.path()));
+        } else {
+            item.saveLinkedFile(dir.path());
+        }
+        QCOMPARE(contents(dir.filePath("back.jpg")), existing);
+        QCOMPARE(item.isModified(), refused);
+    }
+
     void failedSaveStaysModified()
     {
         QTemporaryDir dir;
@@ -161,7 +202,12 @@
         // Relinking moves the target: the file linked when the picture was changed keeps its
         // bytes.
         QCOMPARE(contents(dir.filePath("cover.jpg")), QByteArray("old"));
-        // Nothing is left behind by the write but the file.
+        // The file written last is the picture's own, so the next change replaces it.
+        item.setImage(CodedImage(QByteArray("newer")));
+        item.saveLinkedFile(dir.path());
+        QVERIFY(!item.isModified());
+        QCOMPARE(contents(dir.filePath("missing/cover.jpg")), QByteArray("newer"));
+        // Nothing is left behind by the writes but the file.
         QCOMPARE(
             QDir(dir.filePath("missing")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("cover.jpg")});
